ContactActionStore runs several statements for one operation without tying them together. If inserting a task link stores the row but the count in wprnum then fails, the caller gets false while the row stays, and a retry stores it twice. A removal goes ahead even when its transaction could not be opened. raiseLastContact can overwrite a later time that another connection has just written, and links and labelChoices can mix two states of the file. Each of these should act as one unit. A raiseLastContact call with nothing newer should still need no write lock.

The clearest fault is in insert. It writes the useraction row, reads lastInsertId, and for a task link calls recountDelegates. If that recount fails, insert returns false, but the row it has just written is not taken back. Unless the caller has a transaction of its own open and rolls it back, useraction then holds one more link than the task's wprnum says.

An example shows how this grows. Say task 7 has two links and wprnum is 2. A third link is inserted and the recount fails because the file is locked at that moment. Today the result is false, useraction has three rows for the task, wprnum is still 2 and rcd.id is still -1. The caller reasonably tries again, a fourth row goes in, and this time the recount succeeds and writes 4. The task now counts one delegate too many, and nothing in the data looks wrong.

With the insert and the recount in one Transaction, the same failure leaves two rows and a count of 2, because leaving the scope without commit rolls back. The retry then gives three rows and a count of 3. I assign rcd.id only after the commit succeeds, so a row that this method has rolled back never gets an id from it. The id itself still has to be read before the recount, since that runs another statement on the same connection.

remove already has a Transaction, but it never asks whether that transaction opened. A write transaction takes the file's write lock at once, so opening it can fail when another connection holds the lock past the busy timeout. The delete would then run as a statement of its own, and if the lock is free by that time, the row is gone for good even though the method most likely reports failure at the commit. Checking isActive before the delete closes that path, and insert gets the same check for the same reason.

raiseLastContact has a different problem: it decides on one statement and acts on another. It selects activenewtime, compares it with moment, and then updates without any condition. Suppose 10:00 is stored and the call brings 11:00. If another connection commits 12:00 between the select and the update, the present code still writes 11:00 and returns true. The last-contact time has moved backwards, in a method whose purpose is to move it forwards.

The comparison could be pushed into the update as a where clause on activenewtime, but I do not want that. The stored value goes through DbTime::fromDb, which accepts several text forms, including one with a T between day and time and one with no time at all. SQL would compare the raw texts, and those do not order the same way across forms. Keeping the comparison on QDateTime and protecting it with the write lock leaves its meaning as it is.

Taking the write lock at the start of every call would be the simplest form, but it costs something. A call that brings nothing newer only reads today. With the lock always taken, that call could wait for another writer and then report a failure although there was nothing to write. So I look once without the lock, and only when the stored time is earlier do I open the transaction and look again. The second look is the one that decides.

A deferred read transaction that turns into a write at the update is the other candidate. I reject it because the lock would then be requested only after the comparison, and SQLite can refuse that step when another connection has written in the meantime. The caller would see a failure in just the case that a second look settles cleanly.

Since the look now happens twice, it moves into a small helper with three results: the stored time is earlier, it is kept, or the read failed. The existing rules carry over. An unknown contact is not a failure, an inactive query is, an equal or later stored time stays, and an invalid stored time gives way. In raiseLastContact itself, a transaction that does not open, an update that fails and a commit that fails all count as failures and set the optional failed flag.

The two list readers have the milder version of the problem. links runs one query for tasks and then one for schedules. If another connection swaps a task link for a schedule link in a single commit between the two, the list shows both, although the file never held both. labelChoices takes one lookup per distinct type, so a record whose label changes from A to C during the walk can contribute both labels in the same way.

For these two I open the transaction with Database::Lock::Read. It is deferred and only shares the file, so reading a list does not ask for the write lock. Neither method writes, so nothing needs committing and the end of the scope closes it. The price is that the shared hold lasts for the whole walk and not for each lookup separately, which seems acceptable because the types are few. If the read transaction cannot be opened, the queries still run one by one as they do now.

Merging the two link queries into one union would also give a single state, but it changes more than I need. Today one failing query still leaves the rows of the other, and a union would turn that into an empty list. The step-by-step walk over labels also stays, because it avoids going through all records to find a few distinct types.

Callers that already have a transaction open are not a special case. The records page, for one, calls raiseLastContact and updateRecord before it commits its own transaction, and Database turns nested transactions into savepoints. A failed insert then undoes just its own part and leaves the rest to the caller. Inside such a transaction the lock is whatever the outer one took, so the second look protects best when that is a write transaction.

A test for insert can make the update of mytask fail, for instance with a trigger that aborts it, and check that the result is false, that useraction has no new row and that the id is still -1. For raiseLastContact, a second connection can hold the write lock while the busy timeout is 0: an older moment should give false with failed unset, and a newer one false with failed set. The exact interleavings between two looks or two queries are hard to force from one thread, so I would leave those to review.

@@ -3,7 +3,8 @@
  * to tasks and schedules. Reading joins the links to mytask or rcmytask for their title, progress
  * and end. Inserting or removing a task link also refreshes the link count kept in that task's
  * wprnum. The remaining methods move a contact's last-contact time forward and manage the type
- * labels.
+ * labels. Statements that belong together run in one transaction: what they write sticks as a whole
+ * or not at all, and a list read in several steps shows one state of the file.
  */
 #include "contacts/ContactActionStore.h"
 
@@ -21,6 +22,27 @@
     // while 31 December counts.
     const QDateTime m = DbTime::fromDb(value);
     return m.isValid() && m.date() > QDate(1899, 12, 30) ? m : QDateTime();
+}
+
+// How a contact's stored last-contact time stands to a moment that may replace it.
+enum class LastContact {
+    Earlier, // before the moment, or none stored: the moment may be written
+    Kept,    // as late or later, or the contact is unknown: nothing to write
+    Failed,  // could not be read or written
+};
+
+LastContact compareLastContact(Database& db, qint64 contactKey, const QDateTime& moment)
+{
+    SqlQuery q(&db);
+    if (!RunSql(q, QStringLiteral("select activenewtime from userinfo where keyid=?"), {contactKey}) || q.eof()) {
+        // A failed query and an unknown contact both arrive here; only an inactive query is
+        // reported as a failure.
+        return q.isActive() ? LastContact::Kept : LastContact::Failed;
+    }
+    const QDateTime stored = DbTime::fromDb(q.value(0));
+    // An equal or later stored time is kept: with 10:00 stored, 09:00 changes nothing and 11:00 may
+    // be written. An invalid stored time always gives way.
+    return stored.isValid() && stored >= moment ? LastContact::Kept : LastContact::Earlier;
 }
 
 } // namespace
@@ -61,6 +83,10 @@
 {
     QVector<ContactRecordRow> out;
     SqlQuery q(&db_);
+    // Both queries read one state of the file: a change that another connection commits between
+    // them would otherwise show in the second half of the list alone. Nothing is written, so the
+    // end of the scope closes the transaction without a commit.
+    Transaction snapshot(db_, Database::Lock::Read);
     // The linked rows of one table; a task's end is its completion time
     // when it has one.
     auto readLinks = [&](const QString& sql, int flag) {
@@ -94,11 +120,16 @@
 }
 
 // A plain record keeps its own time and gets linkid 0; a link is stamped with the current time.
-// rcd.id is set only once every step has succeeded.
+// The row and the task's new count stick together or not at all, so after a false result the same
+// rcd can be inserted again without leaving a second row. rcd.id is set only once the commit has
+// succeeded.
 bool ContactActionStore::insert(qint64 contactKey, ContactRecordRow& rcd)
 {
     const QDateTime when = rcd.flag == UserActionRecord ? rcd.dateTime : Clock::now();
     const qint64 linkid = rcd.flag == UserActionRecord ? 0 : rcd.linkid;
+    Transaction t(db_);
+    // Without the transaction the row would be stored on its own, whatever becomes of the count.
+    if (!t.isActive()) return false;
     if (!db_.exec(QStringLiteral("insert into useraction (useruid,titlemsg,createdate,linkid,flag,typestr) "
                                  "values (?,?,?,?,?,?)"),
                   {contactKey, rcd.title, DbTime::toDb(when), linkid, rcd.flag, rcd.label}))
@@ -106,6 +137,7 @@
     // Read before the recount runs another statement on the same database.
     const qint64 id = db_.lastInsertId();
     if (rcd.flag == UserActionTask && !recountDelegates(rcd.linkid)) return false;
+    if (!t.commit()) return false;
     rcd.id = id;
     return true;
 }
@@ -122,9 +154,11 @@
 bool ContactActionStore::remove(const ContactRecordRow& rcd)
 {
     if (!rcd.isStored()) return true;
+    Transaction t(db_);
+    // Without the transaction the delete would stick at once, even if the recount then failed.
+    if (!t.isActive()) return false;
     // The delete must precede the recount, which counts the rows still present. The commit is
     // reached only when both succeed.
-    Transaction t(db_);
     if (!db_.exec(QStringLiteral("delete from useraction where id=?"), {rcd.id})) return false;
     if (rcd.flag == UserActionTask && !recountDelegates(rcd.linkid)) return false;
     return t.commit();
@@ -143,29 +177,33 @@
 // separates an error from having nothing to update.
 bool ContactActionStore::raiseLastContact(qint64 contactKey, const QDateTime& moment, bool* failed)
 {
-    if (failed) *failed = false;
-    SqlQuery q(&db_);
-    if (!RunSql(q, QStringLiteral("select activenewtime from userinfo where keyid=?"), {contactKey}) || q.eof()) {
-        // A failed query and an unknown contact both arrive here; only an inactive query is
-        // reported as a failure.
-        if (failed) *failed = !q.isActive();
-        return false;
-    }
-    const QDateTime stored = DbTime::fromDb(q.value(0));
-    // An equal or later stored time is kept: with 10:00 stored, 09:00 changes nothing and 11:00 is
-    // written. An invalid stored time always gives way.
-    if (stored.isValid() && stored >= moment) return false;
-    if (!db_.exec(QStringLiteral("update userinfo set activenewtime=? where keyid=?"), {DbTime::toDb(moment), contactKey})) {
-        if (failed) *failed = true;
-        return false;
-    }
-    return true;
+    // The first look takes no write lock, so a call that brings nothing newer never waits for one.
+    LastContact state = compareLastContact(db_, contactKey, moment);
+    bool moved = false;
+    if (state == LastContact::Earlier) {
+        Transaction t(db_);
+        // Another connection may have written a later time since the first look, so the look made
+        // under the write lock decides: with 11:00 to write and 12:00 stored meanwhile, 12:00 stays.
+        state = t.isActive() ? compareLastContact(db_, contactKey, moment) : LastContact::Failed;
+        if (state == LastContact::Earlier) {
+            moved = db_.exec(QStringLiteral("update userinfo set activenewtime=? where keyid=?"),
+                             {DbTime::toDb(moment), contactKey})
+                    && t.commit();
+            if (!moved) state = LastContact::Failed;
+        }
+    }
+    if (failed) *failed = state == LastContact::Failed;
+    return moved;
 }
 
 QStringList ContactActionStore::labelChoices() const
 {
     // The types are few and the records many: each distinct type is one
     // step along the types' index from the one before, in the index's order.
+    // All steps read one state of the file; otherwise a record relabelled from A to C by another
+    // connection during the walk could put both labels on the list. The end of the scope closes
+    // the transaction, which has nothing to commit.
+    Transaction snapshot(db_, Database::Lock::Read);
     QStringList out;
     QVariant type = db_.scalar(QStringLiteral("select typestr from useraction where typestr is not null order by typestr limit 1"));
     // The strict comparison moves past duplicates and ends the loop: for A, A, B the lookups give
